Opening a file with append (4) and header (32) together ignores the header. A new file starts without one, and numbers appended to a MOTOROLA file are written in Intel order, so they read back wrong.

Outside text mode, such an open should give an empty or new file the INTEL header and follow the byte order of a header already there. Float and short are then refused for a MOTOROLA file. With update (8) added, reading starts behind an existing header. Files holding data without a header are appended to as today. The file must now be readable too, otherwise the open fails.

The header block in `fio_open` runs only when `(flags & (kText | kAppend)) == 0`. A handle opened with 4 and 32 therefore skips it: nothing looks at the start of the file and nothing is written there. `byteOrder` keeps its initial 0, which means Intel, whatever the file says about itself. The caller asks for a header and silently gets a plain append.

The worst case is a file whose header says MOTOROLA. Suppose it holds the 16-byte header and one long, 20 bytes in all, and a caller opens it with 36 and appends the long 1. The handle believes the file is Intel, so the bytes 01 00 00 00 go to the end. A later open with 33 finds the MOTOROLA tag, swaps what it reads, and returns 16777216. With the header's order taken over at the open, the bytes are 00 00 00 01 and the reader gets 1.

The second case is a new file. Opening a missing name with 36 and putting the long 5 leaves a file of 4 bytes today. Reading it with 33 makes `ReadHeader` fail to get 8 bytes, so it sets `byteOrder` to -1 and goes back to the start. The long still comes out as 5, but the interface refuses float and short for a file without a header, so floats appended this way cannot be read back through a handle that asks for the header. Under the new code the file is 20 bytes, the header plus the long, and the reader sees an Intel file.

Simply dropping `kAppend` from the condition is not enough, because such a handle would then go to `ReadHeader`. That function uses `std::fread` on the stream, and a stream of mode "a" cannot be read. Appending needs its own step, which I call `AppendHeader`.

The descriptor has the same problem: without update, `OpenForWriting` opens with `O_WRONLY`. I considered reading the header through a second open of the path, but the name could lead to another file by then, and the byte order would come from the wrong one. Opening the one descriptor with `O_RDWR` avoids that. The stream keeps its mode string "abe", so the caller can still only write through it; only the descriptor below it can be read.

The price is that a file this user may write but not read no longer opens with 36. I accept that, since the byte order of such a file cannot be known, and guessing Intel is exactly the defect. An open with plain 4 keeps `O_WRONLY` and does not need read permission.

`AppendHeader` reads with `pread` at offset 0. This works on a descriptor with `O_APPEND` and leaves both the file offset and the stream's buffer alone. The tag test itself has to agree with what readers do, so I move it out of `ReadHeader` into `HeaderByteOrder`, which takes the first bytes of a file and returns -1, 0 or 1. `ReadHeader` keeps its results: fewer than 8 bytes or no version tag gives -1 and a seek to the start, and an order tag other than MOTOROLA, or one cut short, gives 0.

When `pread` returns 0, the file is empty or was just created, and it gets the same two tags that a write open produces. I ask `Room` for all 16 bytes before the first tag goes out. Otherwise a file size limit between 8 and 15 bytes would let the version tag through and stop the order tag, and a later append would continue behind half a header. The write open goes through the same `WriteHeader` with the same two writes, so nothing changes there.

The header of an append handle is flushed at once. Several handles may append to one file, and a header that waits in one stream's buffer leaves the file looking empty to the next opener, which would add a second one. Two opens at the very same moment can still both find the file empty. Closing that window would take a lock, and the interface promises that opening never waits, so I leave it.

A file with data but no header needs a decision. Setting `byteOrder` to -1 as a reader does would make the handle refuse float and short, although 36 accepts them today. Files built up by earlier appends are exactly of this kind, so appending floats to them would suddenly fail. I therefore leave `byteOrder` at 0 there and write no header, because one in the middle of the data would be worse than none. The comment on the field says so, since -1 no longer describes every handle without a header.

For a MOTOROLA file the refusal of float and short does take effect, because the handle now knows the order. That is the documented rule for such files, and it is better than appending Intel bytes that the reader will not accept.

With update added, flags 44, the stream can also read. Today its first read would hit the header, whereas an open with 41 leaves the position behind it. I seek to the number of header bytes read, so both modes start at the data, and `fio_tell` gives 16 there after the open. Appended bytes still go to the end, because the descriptor has `O_APPEND` and `WritePosition` asks `fstat` rather than the stream. Its comment claims that the position is 0 until the first write, so I correct that.

`OpenForWriting` now needs to know about the header as well as update and the kind. Rather than pass yet another boolean, I give it the open flags and let it derive the access mode itself. `TakesHeader` holds the one rule, header without text, and both `OpenForWriting` and `fio_open` use it. A text append with the header flag therefore still ignores the header, and so does a text read or write.

Tests should pin the bytes. A new file opened with 36 and given one long is 20 bytes long and reads back through 33, floats included. A second open with 36 adds no second header. A MOTOROLA file that gets the long 1 ends in 00 00 00 01 and refuses `fio_putfloat`. A file of raw data keeps its start and still takes floats, and an open with 44 on a file with a header reads the first number first.

@@ -26,7 +26,9 @@
 
 struct FioHandle {
     FILE* file = nullptr;
-    int byteOrder = 0; // -1 no header found, 0 Intel, 1 Motorola
+    // 0 Intel, 1 Motorola, -1 no header found where one was to be read (a handle that appends to
+    // a file without header keeps 0).
+    int byteOrder = 0;
     int flags = 0;
     std::string path;
 };
@@ -37,27 +39,39 @@
 constexpr char kVersionTag[] = "1.1  @ks";
 constexpr char kIntelTag[] = "INTEL   ";
 constexpr char kMotorolaTag[] = "MOTOROLA";
-
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kHeaderSize = 2 * kTagSize; // the version tag and the byte order tag
+
+// Whether a handle of these open flags minds the file's header: a text handle never does.
+bool TakesHeader(int flags) { return (flags & kHeader) != 0 && (flags & kText) == 0; }
+
+// The byte order that the first bytes of a file (at most a header's) tell: 0 Intel, 1 Motorola,
+// -1 when they are no header.
+int HeaderByteOrder(std::string_view start)
+{
+    const std::string_view version = start.substr(0, kTagSize);
+    if (version.size() != kTagSize || (version.find("@ks") == std::string_view::npos &&
+                                       version.find("1.1") == std::string_view::npos))
+        return -1;
+    return start.substr(kTagSize) == kMotorolaTag ? 1 : 0;
+}
+
+// Reads the header at the stream's start; the stream then stands at the first byte of the data.
 bool ReadHeader(FioHandle& handle)
 {
-    char tag[8];
-    if (std::fread(tag, 1, 8, handle.file) != 8 ||
-        (std::string_view(tag, 8).find("@ks") == std::string_view::npos &&
-         std::string_view(tag, 8).find("1.1") == std::string_view::npos)) {
-        handle.byteOrder = -1; // no header: the data starts at the first byte
+    char start[kHeaderSize];
+    const std::size_t read = std::fread(start, 1, kHeaderSize, handle.file);
+    handle.byteOrder = HeaderByteOrder(std::string_view(start, read));
+    if (handle.byteOrder == -1) // no header: the data starts at the first byte
         return std::fseek(handle.file, 0, SEEK_SET) == 0;
-    }
-    char order[8];
-    if (std::fread(order, 1, 8, handle.file) == 8 && std::memcmp(order, kMotorolaTag, 8) == 0)
-        handle.byteOrder = 1;
     return true;
 }
 
 bool IsText(const FioHandle* h) { return (h->flags & kText) != 0; }
 
 // Where the stream's next byte lands in the file: at its position, or for a stream that appends
-// at the file's end behind what waits in its buffer (its position says nothing there: it is 0
-// until the stream first writes).
+// at the file's end behind what waits in its buffer (its position says nothing there: until the
+// stream first writes, it is where reading would start).
 off_t WritePosition(FILE* file, bool appends)
 {
     if (!appends)
@@ -84,6 +98,35 @@
 std::size_t Write(const FioHandle* h, const void* items, std::size_t size, std::size_t count)
 {
     return Room(h, size * count) ? std::fwrite(items, size, count, h->file) : 0;
+}
+
+// Writes the header of a new file, whose numbers are Intel ones.
+bool WriteHeader(const FioHandle& handle)
+{
+    return Write(&handle, kVersionTag, 1, kTagSize) == kTagSize &&
+           Write(&handle, kIntelTag, 1, kTagSize) == kTagSize;
+}
+
+// Settles the header of a file opened to append to: an empty file is given one, and a file that
+// begins with one is appended to in its byte order. A file that holds data without a header stays
+// without one and goes on taking Intel numbers.
+bool AppendHeader(FioHandle& handle)
+{
+    char start[kHeaderSize];
+    // Read past the stream, which may be one that only writes; the file offset stays.
+    const ssize_t read = ::pread(::fileno(handle.file), start, kHeaderSize, 0);
+    if (read < 0)
+        return false;
+    // The room is asked for the whole header, so that the limit never leaves half of one; it is
+    // flushed at once, so that the next handle that appends finds it.
+    if (read == 0)
+        return Room(&handle, kHeaderSize) && WriteHeader(handle) && std::fflush(handle.file) == 0;
+    const int order = HeaderByteOrder(std::string_view(start, static_cast<std::size_t>(read)));
+    if (order == -1)
+        return true;
+    handle.byteOrder = order;
+    // A stream that reads too starts at the data, as after ReadHeader.
+    return (handle.flags & kUpdate) == 0 || ::fseeko(handle.file, read, SEEK_SET) == 0;
 }
 
 template <class T>
@@ -206,18 +249,21 @@
     return 0;
 }
 
-// Opens a file that the handle may write: to write (kWrite: created or emptied), to append to
-// (created when missing), or, with update, an existing one to read and write; as a stream of the
-// given mode.
-FILE* OpenForWriting(const std::string& path, int kind, bool update, const std::string& mode)
-{
-    int flags = update ? O_RDWR : O_WRONLY;
-    if (kind == kWrite)
-        flags |= O_CREAT | O_TRUNC;
-    else if (kind == kAppend)
-        flags |= O_CREAT | O_APPEND;
+// Opens a file that the handle may write, by the handle's open flags: to write (kWrite: created
+// or emptied), to append to (kAppend: created when missing), or, with kUpdate alone, an existing
+// one to read and write; as a stream of the given mode. To append behind a header, the file is
+// opened for reading too (the header tells the byte order), also where the stream only writes.
+FILE* OpenForWriting(const std::string& path, int flags, const std::string& mode)
+{
+    const bool appends = (flags & kAppend) != 0;
+    const bool readable = (flags & kUpdate) != 0 || (appends && TakesHeader(flags));
+    int access = readable ? O_RDWR : O_WRONLY;
+    if ((flags & kWrite) != 0)
+        access |= O_CREAT | O_TRUNC;
+    else if (appends)
+        access |= O_CREAT | O_APPEND;
     platform::file::FileDescriptor fd;
-    if (platform::file::OpenFileForWriting(path, flags, fd) != 0)
+    if (platform::file::OpenFileForWriting(path, access, fd) != 0)
         return nullptr;
     FILE* file = ::fdopen(fd.Get(), mode.c_str());
     if (file != nullptr)
@@ -251,16 +297,15 @@
                        ? platform::file::OpenRegularFile(path, platform::file::kNoReadBound,
                                                          platform::file::ReadLock::AtOpen)
                              .stream.release()
-                       : OpenForWriting(path, kind, update, mode);
+                       : OpenForWriting(path, flags, mode);
     if (handle->file == nullptr)
         return nullptr;
     handle->flags = flags;
     handle->path = path;
-    if ((flags & kHeader) != 0 && (flags & (kText | kAppend)) == 0) {
-        const bool headerOk = kind == kWrite
-                                  ? Write(handle.get(), kVersionTag, 1, 8) == 8 &&
-                                        Write(handle.get(), kIntelTag, 1, 8) == 8
-                                  : ReadHeader(*handle);
+    if (TakesHeader(flags)) {
+        const bool headerOk = kind == kWrite    ? WriteHeader(*handle)
+                              : kind == kAppend ? AppendHeader(*handle)
+                                                : ReadHeader(*handle);
         if (!headerOk) {
             std::fclose(handle->file);
             return nullptr;
